The log response fuzz target repeats file-system and string work on every input that cannot affect the answer under test. It rebuilds the same few log file paths and URLs each time and removes files that are already gone. Cut that overhead so that more inputs run per second, with the same checks and fresh files for each input.

For each log file of each input, the target concatenates setup.directory with "/f" and an index, and then calls NSURL::fileURLWithPath without a directory flag. That form asks the file system whether a folder exists at the path, although the line before has just written a regular file there. The checking loop then decodes file->url()->path() twice, and it calls removeItemAtPath even when kept is false. None of this varies with the input, because the names depend only on the index.

I build the three paths and their URLs once, as members of Setup, and index them from the input function. An NSURL is immutable, so sharing one between successive JQXLogFile objects is safe. Passing false for the directory flag gives the same URL text as today, because the item at that path is a regular file when the URL is currently made. Setup already lives as long as the process, so the new members need no further lifetime handling.

A larger saving would be to leave surviving files in place for the next input. I decide against it because an input would then see files whose age depends on earlier inputs, and a crash might not reproduce from its input alone. Each file is therefore still written before its JQXLogFile takes the status, and a kept file is still removed at the end. The path list must cover the largest count, which is three because of the modulo 3, and its comment says so.

Take the header bytes 0x00 0xC8 0x02, which mean status 200 and three files. If the uploader deletes all three, the present code looks for a folder three times and makes three removals that find nothing, whereas the new code does neither. With 0x01 0xF4 0x02, which means status 500, the three files must survive. Both versions then remove three files, but the new one still skips the folder lookups and the path building. Both abort conditions stay as they are, so replaying an existing corpus should give the same verdicts.

@@ -24,6 +24,14 @@
   const platform::foundation::ScopedTestFolder& root =
       platform::foundation::ScopedTestFolder::ForProcess();
   std::string directory;
+  // The log files' paths and URLs, the same for every input: one for each file of the largest
+  // request. The URLs are made as files', which spares a look at the file system.
+  const std::vector<std::string> paths = {root.Path("f0"), root.Path("f1"), root.Path("f2")};
+  const std::vector<std::shared_ptr<NSURL>> urls = {
+      NSURL::fileURLWithPath(paths[0], false),
+      NSURL::fileURLWithPath(paths[1], false),
+      NSURL::fileURLWithPath(paths[2], false),
+  };
   std::shared_ptr<JQXTrassenUploader> uploader;
   std::shared_ptr<JQXLogContext> context = std::make_shared<JQXLogContext>();
 };
@@ -55,9 +63,8 @@
 
   JQXLogFiles files;
   for (size_t i = 0; i < count; ++i) {
-    const std::string path = setup.directory + "/f" + std::to_string(i);
-    std::ofstream(path) << "x";
-    files.push_back(JQXLogFile::initWithContext(setup.context, NSURL::fileURLWithPath(path)));
+    std::ofstream(setup.paths[i]) << "x";
+    files.push_back(JQXLogFile::initWithContext(setup.context, setup.urls[i]));
   }
   std::shared_ptr<NSError> error;
   if (status == 0) {
@@ -73,11 +80,12 @@
   });
 
   auto manager = NSFileManager::defaultManager();
-  for (const auto& file : files) {
-    const bool kept = manager->fileExistsAtPath(file->url()->path());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = setup.paths[i];
+    const bool kept = manager->fileExistsAtPath(path);
     if (!kept && (status == 0 || (status >= 500 && status != 507))) std::abort();
     if (kept && error == nullptr && status != 207) std::abort();
-    manager->removeItemAtPath(file->url()->path(), nullptr);
+    if (kept) manager->removeItemAtPath(path, nullptr);
   }
   return 0;
 }
